The container tests check the code and the chunk of a failed load or save, but not which record the error names. In the tests for hostile counts and for lists that disagree with their counts, an error that blames the wrong record, or none, would still pass. Users rely on that index to find the damaged spot. These tests should pin the record wherever the input settles it, including failures past the first record, and should confirm that a failure outside any record names none. Existing checks must stay as strict as they are.

A `TrackError` carries a `record` next to its `code` and `chunk`: the index of the record in the chunk's list, or -1 when the failure belongs to no record. `HostileCountsAndLengthsFailBeforeAllocating` compares the code, the chunk and the largest allocation. `SaveRefusesListsThatDisagreeWithTheirCounts` compares the code and the chunk, and checks that the image stays empty. Neither of them looks at `record`, so half of what locates a failure inside a long list goes unchecked there.

The present inputs would also be weak if I only added a comparison. In the load test, the cases that fail inside a list, "RASC entries", "SCOB text" and "CATW reserved stretch", each hold a single record. Their index is therefore 0, and a reader that set the index once and never advanced it would satisfy them. I need at least one failure in a later record for each kind of failure: a count that is too large and a stretch that runs past the end.

For the load I give the case struct a `record` that defaults to -1. That default is right for the failures at a list's own count, for the grid and for the texts of INFO and TERA, because no record is being read at those points, so those cases keep their present form. Only the three cases with a record state 0, and two new cases state 1. I prefer this to a separate test, because the loop already builds the 200-byte file, probes the allocations and prints the message, and the new cases should pass those checks too.

Take the new RASC case: a count of 2, then entry counts of -1 and 2,147,483,647. A negative entry count is carried as a record without entries, so the first record reads cleanly and the second fails with `CountTooLarge`. The expected index is 1. With the present checks, an error that said 0 or -1 for this input would pass, because the code and the chunk are still right. With the new comparison it fails.

The CATW case works the same way for `Truncated`. Its first record is 28 zero bytes, which is a whole record whose reserved length is 0, so nothing follows it. The second record holds 1 to 6 and then the huge length. Both records fit easily in the 200-byte file, so the failure comes from the stretch and not from the list's count, and the index has to be 1.

On the save side, not every present case settles its index. Dropping the last RASC entry, or clearing `blocks4`, hits whichever record of the sample document uses them, and I do not want to tie this test to how that document happens to be arranged. So `record` is an optional there, empty for those two cases, and compared only when it is set. Changing `firstEntry` of `rascRecords[0]` can only break record 0, and the two TERA cases have no list of records, so they expect -1.

Two new save cases build their own lists so that the index is certain. With one entry and the records {1, 0}, {0, 1} and {1, 1}, the first record uses the entry, the second asks for none, and the third wants an entry at index 1 of a list of 1, so the error must name record 2. For SEGM, a record of kind 0 needs no block, and a record of kind 1 with `blocks1` empty does, so the error must name record 1. This also covers a missing block of a kind other than 4.

I leave the message texts alone, since their wording is a separate matter and an exact comparison would break on harmless rephrasing. The comparison rests on the reader and the size count storing their current index in the error. The field's documented meaning calls for that, and it is probably how both failure paths fill it in. No existing check is removed or relaxed.

@@ -432,6 +432,7 @@
         const char* what;
         test::Bytes chunk;
         TrackErrorCode code;
+        std::int64_t record = -1;  // the record that the error names; -1: it happens outside any record
     };
     std::vector<Case> cases;
     for (const char* tag : {"BEZR", "FUND", "RASC", "FREN", "TUBE", "CATW", "SCEN", "SCOB"}) {
@@ -449,7 +450,10 @@
     cases.push_back({"SEGM negative", segmNegative, TrackErrorCode::NegativeCount});
     test::Bytes rascEntries = ListChunk("RASC", 1);
     rascEntries.i32(kHuge);
-    cases.push_back({"RASC entries", rascEntries, TrackErrorCode::CountTooLarge});
+    cases.push_back({"RASC entries", rascEntries, TrackErrorCode::CountTooLarge, 0});
+    test::Bytes rascSecond = ListChunk("RASC", 2);
+    rascSecond.i32(-1).i32(kHuge);  // a negative entry count is a record without entries
+    cases.push_back({"RASC entries of the second record", rascSecond, TrackErrorCode::CountTooLarge, 1});
     cases.push_back({"TERA grid", TeraChunk(65535, 65535), TrackErrorCode::CountTooLarge});
     cases.push_back(
         {"TERA grid wrapping to 65,536 cells in 32 bits", TeraChunk(65536, 65537), TrackErrorCode::CountTooLarge});
@@ -461,10 +465,14 @@
     cases.push_back({"INFO text", info, TrackErrorCode::Truncated});
     test::Bytes scobText = ListChunk("SCOB", 1);
     scobText.i32(kHuge);
-    cases.push_back({"SCOB text", scobText, TrackErrorCode::Truncated});
+    cases.push_back({"SCOB text", scobText, TrackErrorCode::Truncated, 0});
     test::Bytes catwStretch = ListChunk("CATW", 1);
     catwStretch.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(kHuge);
-    cases.push_back({"CATW reserved stretch", catwStretch, TrackErrorCode::Truncated});
+    cases.push_back({"CATW reserved stretch", catwStretch, TrackErrorCode::Truncated, 0});
+    test::Bytes catwSecond = ListChunk("CATW", 2);
+    catwSecond.zeros(28);  // a whole record without a stretch
+    catwSecond.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(kHuge);
+    cases.push_back({"CATW reserved stretch of the second record", catwSecond, TrackErrorCode::Truncated, 1});
 
     for (const Case& c : cases) {
         const Image input = TinyFile(c.chunk);
@@ -480,6 +488,7 @@
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error->code, c.code) << c.what << ": " << result.error->message();
         EXPECT_EQ(result.error->chunk, std::string(c.chunk.data().begin(), c.chunk.data().begin() + 4)) << c.what;
+        EXPECT_EQ(result.error->record, c.record) << c.what << ": " << result.error->message();
         EXPECT_LT(largest, 4096U) << c.what << ": nothing is allocated for a count that the file cannot hold";
     }
 }
@@ -535,20 +544,35 @@
         const char* what;
         std::function<void(TrackDocument&)> change;
         const char* chunk;
+        // The record that the error names, -1 outside any record; none: it
+        // depends on how the sample document is arranged.
+        std::optional<std::int64_t> record = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"RASC entries past the end of the chunk's list", [](TrackDocument& d) { d.rasc.rascEntries.pop_back(); },
          "RASC"},
         {"a RASC record's first entry past the list", [](TrackDocument& d) { d.rasc.rascRecords[0].firstEntry = 1; },
-         "RASC"},
+         "RASC", 0},
+        {"only the third RASC record past the list",
+         [](TrackDocument& d) {
+             d.rasc.rascRecords.assign({RascRecord{1, 0}, RascRecord{0, 1}, RascRecord{1, 1}});
+             d.rasc.rascEntries.resize(1);
+         },
+         "RASC", 2},
         {"a segment block past its kind's list", [](TrackDocument& d) { d.segm.blocks4.clear(); }, "SEGM"},
-        {"fewer cells than columns x rows", [](TrackDocument& d) { d.tera.terrain.cells.pop_back(); }, "TERA"},
+        {"no block for the second segment, after one that needs none",
+         [](TrackDocument& d) {
+             d.segm.segmentRecords.assign({SegmentRecord{}, SegmentRecord{.kind = 1}});
+             d.segm.blocks1.clear();
+         },
+         "SEGM", 1},
+        {"fewer cells than columns x rows", [](TrackDocument& d) { d.tera.terrain.cells.pop_back(); }, "TERA", -1},
         {"a negative column count",
          [](TrackDocument& d) {
              d.tera.terrain.columnCount = -4;
              d.tera.terrain.rowCount = -3;
          },
-         "TERA"},
+         "TERA", -1},
     };
     for (const Case& c : cases) {
         TrackDocument doc = test::MakeRichDocument();
@@ -558,6 +582,9 @@
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error->code, TrackErrorCode::InconsistentDocument) << c.what;
         EXPECT_EQ(result.error->chunk, c.chunk) << c.what;
+        if (c.record) {
+            EXPECT_EQ(result.error->record, *c.record) << c.what;
+        }
         EXPECT_TRUE(image.empty()) << c.what;
     }
     // A terrain that is not present is not written, whatever its cells.
